When a counted array is misused, the log says too little to find the culprit. A refused push or remove passes on just the array address and the count, not which copy ran or who called it. Two other cases pass silently: dropping the last element of an empty array wraps its count, and removing at an index past the elements in use discards the last element instead. Log these cases with the copy's address, the array, its count and the return address, without flooding the log when they repeat. Guest-visible results and the existing refusal counts must stay as they are.

The push and remove operations already detect an array whose count makes the step impossible, and they hand that to inline_copy_refuse with a kind, the array address in a0 and the count. That is enough to know that something was refused, but not where. These functions are templates: one definition serves every copy, and the copy's own guest address sits in c.start, which is never passed on. The return address in ra, which points at the caller, is not passed on either.

The declared contract of inline_copy_refuse is that each kind is logged once and counted. If two different push copies hit a full array in the same run, the second one therefore adds to the count but leaves no text behind. Since the kind is shared by all copies, the single line that does appear describes whichever copy failed first.

The second gap is worse, because nothing is said at all. array_drop_last reads the count, subtracts 1 and stores the result. For a count of 0 this stores 0xFFFFFFFF. The next push into that array then reads 4294967295, finds it at or above the capacity and refuses it as a full array. The only message blames the push, although the cause is the earlier drop.

The third gap is in array_remove. After the count check, a3 is set to 1 only if the index is below count - 1, and the copy of the last element into the hole depends on that. An index equal to count - 1 is legitimate, since nothing needs to move. An index of count or more takes the same path, so the last element is dropped even though the caller named a slot that is not in use.

I want to report these cases and not repair them. The emulated code may depend on the wrapped count or on the dropped element, and a diagnostic must not alter what the guest observes. So drop last still stores count - 1, and remove still follows the same path for an index that is too large. The calls to inline_copy_refuse keep their arguments as well, so the counters that inline_copy_refusals returns keep their meaning.

The obvious alternative is to extend inline_copy_refuse with more parameters or to add new refusal kinds. Both touch a declaration shared with the list and step state templates, and a wrapped count is not a refused step anyway, because the step is carried out. Calling psp_log directly from this file is a better fit. It is already declared in the runtime header, it is silent unless switched on, and each message can name exactly the values that matter for its operation. I give these lines the prefix "counted array:" so that they stay distinct from the "inline: ..." lines.

Repetition needs a limit, because a broken array may well be touched on every frame. Logging once would hide whether the fault is a single accident or a constant one, so I log the first occurrence and then each time the number of occurrences reaches a power of two. std::has_single_bit expresses that directly, and the runtime header already includes the bit header. A thousand failures of one kind in one copy then give ten lines, at occurrences 1, 2, 4 and so on up to 512.

The counters have to be separate for each copy, otherwise a noisy copy would suppress the first report of another. ArrayCopy is const and declared elsewhere, so I keep the counters as statics beside each copy's parameters in the macros and pass them by reference. Remove has two independent faults, so it gets a small struct with two counters. Plain integers suffice, because this code already works on psp_cpu, which belongs to the holder of the execution baton.

Take an array of 8-byte elements with its count at offset 64, which gives a capacity of 8, and a count of 3. A remove with index 5 computes a2 as 2 and a3 as 0, skips the move and drops element 2, leaving a count of 2. Today this leaves no trace. With the new lines the registers and memory end up the same, but the first such call also logs index 5, 3 of 8 in use, the array address and the return address. For a drop last on a count of 0, the stored count is 0xFFFFFFFF before and after, and the new message says that the count wraps.

Some details matter for accuracy. The drop last macro fixes the element size at 8 for every copy, so a capacity derived there need not describe the real array; that message leaves the capacity out. The index check in remove comes before sp and the argument registers change, so a1 is still the index and ra is still the caller's. When remove itself calls drop last, ra holds remove's own return point, start + 0x40, and the message will show that address, which still leads to the right copy. The count is read once in drop last, as before, so the memory accessors see the same traffic.

A test should pin down the unchanged results first: the count and a1 after dropping from an empty array, the registers after a remove with an index that is too large, and the refusal counters after a full push and an empty remove. If the tests can capture the log, they should also check that repeated faults in one copy produce text at occurrences 1, 2 and 4 but not 3, and that a second copy still gets its own first line. A remove at count - 1 must stay quiet.

One thing still has to be checked: whether psp_log ends the line itself. I assume that it does and pass messages without a newline. If that is wrong, the messages need one at the end, and nothing else in the approach changes.

@@ -2,11 +2,29 @@
 // the count of those in use. clear, push (a copy of the caller's element at
 // the end), drop last, and remove (the last element fills the hole). One
 // definition per operation, one line per copy in counted_array.def.
+// Push, drop last and remove log the steps that do not fit the array's
+// state, with the copy, the array and the return address. The log changes no
+// register and no guest memory.
 #include "guest/inline/inline.h"
 
 namespace {
 
 uint32_t capacity(const ArrayCopy& c) { return c.count_at / c.element; }
+
+// Steps of one remove copy that did not fit the array's state.
+struct RemoveFaults {
+    uint32_t count; // refused: array empty or counted past its room
+    uint32_t index; // index not among the elements in use
+};
+
+// Counts one more such step in `seen` and tells whether to log it: the first,
+// then whenever the number reaches a power of two, so that a copy failing on
+// every frame neither floods the log nor looks like a single accident. The
+// counters belong to the holder of the execution baton, as psp_cpu does.
+bool fault_due(uint32_t& seen) {
+    ++seen;
+    return std::has_single_bit(seen);
+}
 
 void array_clear(const ArrayCopy& c) {
     psp_write32(psp_cpu.gpr[PSP_A0] + c.count_at, 0);
@@ -16,12 +34,17 @@
 // a0 array, a1 element. The word copy leaves a1 = the element, a2 = the new
 // count, a3 = the slot; the pair copy a1 = the new count, a2 = the slot,
 // a3 = the first word.
-void array_push(const ArrayCopy& c) {
+void array_push(const ArrayCopy& c, uint32_t& refused) {
     uint32_t* const r = psp_cpu.gpr;
     const uint32_t count = psp_read32(r[PSP_A0] + c.count_at);
     if (count >= capacity(c)) {
         // The slot would be the count word itself or what follows the array.
         inline_copy_refuse(INLINE_REFUSE_ARRAY_FULL, r[PSP_A0], count);
+        if (fault_due(refused)) {
+            psp_log("counted array: push %08X refused: array %08X, count %u, room %u, "
+                    "element at %08X, ra %08X (occurrence %u)",
+                    c.start, r[PSP_A0], count, capacity(c), r[PSP_A1], r[PSP_RA], refused);
+        }
         psp_return();
         return;
     }
@@ -44,16 +67,23 @@
     psp_return();
 }
 
-void array_drop_last(const ArrayCopy& c) {
+void array_drop_last(const ArrayCopy& c, uint32_t& underflows) {
     uint32_t* const r = psp_cpu.gpr;
-    r[PSP_A1] = psp_read32(r[PSP_A0] + c.count_at) - 1;
+    const uint32_t count = psp_read32(r[PSP_A0] + c.count_at);
+    if (count == 0 && fault_due(underflows)) {
+        // Carried out all the same: later pushes will find the array full.
+        psp_log("counted array: drop last %08X on an empty array, its count wraps: "
+                "array %08X, count %u, ra %08X (occurrence %u)",
+                c.start, r[PSP_A0], count, r[PSP_RA], underflows);
+    }
+    r[PSP_A1] = count - 1;
     psp_write32(r[PSP_A0] + c.count_at, r[PSP_A1]);
     psp_return();
 }
 
 // a0 array, a1 index, 8-byte elements; ra at sp+0 of a 16-byte frame.
 // Entries: +0x38 the call of drop last, +0x40 its return point.
-void array_remove(const ArrayCopy& c, uint32_t entry) {
+void array_remove(const ArrayCopy& c, RemoveFaults& faults, uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
     const uint32_t ret = c.start + 0x40;
     switch (entry - c.start) {
@@ -67,8 +97,19 @@
             // The last element would lie outside the array, and an index
             // past it would place the copy outside the record.
             inline_copy_refuse(INLINE_REFUSE_ARRAY_COUNT, r[PSP_A0], count);
+            if (fault_due(faults.count)) {
+                psp_log("counted array: remove %08X refused: array %08X, count %u, room %u, "
+                        "index %u, ra %08X (occurrence %u)",
+                        c.start, r[PSP_A0], count, capacity(c), r[PSP_A1], r[PSP_RA], faults.count);
+            }
             psp_return();
             return;
+        }
+        if (r[PSP_A1] >= count && fault_due(faults.index)) {
+            // Carried out all the same: the last element goes instead.
+            psp_log("counted array: remove %08X past the elements in use, the last one goes: "
+                    "array %08X, count %u, room %u, index %u, ra %08X (occurrence %u)",
+                    c.start, r[PSP_A0], count, capacity(c), r[PSP_A1], r[PSP_RA], faults.index);
         }
         r[PSP_SP] -= 16;
         r[PSP_A2] = count - 1;
@@ -102,17 +143,22 @@
 #define INL_ARRAY_PUSH(start, element, count_at)                                                    \
     void psp_func_##start() {                                                                      \
         static const ArrayCopy c = {0x##start, element, count_at, nullptr};                        \
-        array_push(c);                                                                             \
+        static uint32_t refused = 0;                                                               \
+        array_push(c, refused);                                                                    \
     }
 #define INL_ARRAY_DROP_LAST(start, count_at)                                                        \
     void psp_func_##start() {                                                                      \
         static const ArrayCopy c = {0x##start, 8, count_at, nullptr};                              \
-        array_drop_last(c);                                                                        \
+        static uint32_t underflows = 0;                                                            \
+        array_drop_last(c, underflows);                                                            \
     }
 #define INL_ARRAY_REMOVE(start, e38, e40, count_at, drop_last)                                      \
     static_assert(0x##e38 - 0x##start == 0x38 && 0x##e40 - 0x##start == 0x40);                     \
     static const ArrayCopy k_remove_##start = {0x##start, 8, count_at, psp_func_##drop_last};      \
-    void psp_body_##start(uint32_t entry) { array_remove(k_remove_##start, entry); }               \
+    static RemoveFaults faults_##start;                                                            \
+    void psp_body_##start(uint32_t entry) {                                                        \
+        array_remove(k_remove_##start, faults_##start, entry);                                     \
+    }                                                                                              \
     void psp_func_##start() { psp_body_##start(0x##start); }                                       \
     void psp_at_##e38() { psp_body_##start(0x##e38); }                                             \
     void psp_at_##e40() { psp_body_##start(0x##e40); }
